The trace tests in `qualify_trace_test.cpp` accept wrong explanations and compare too little with an untraced run. The run without a trace ignores a failed load, and despite its comment it uses a different filter. Nothing shows that a detached or cloned filter stops reporting. Term steps may carry a wrong position, a contents test that is tried twice has only its order checked, a mask that rejects the name has no case, and the value of the offending byte goes unchecked. Please have the tests pin these down, because a window explains verdicts from these details.

The helper `trace` qualifies a file with a listener attached and then qualifies it again without one, to show that listening changes nothing. The first half checks its setup: `EXPECT_TRUE` wraps `record.load`. The second half calls `again.load` and discards the result. That is a real fault in the helper, because the comparison below it relies on a record that may never have been filled.

The consequence depends on the verdict. `NodeResult` takes its `load` from `FileNode`, which leaves the record unchanged when it returns 0. Suppose the traced run gives 0 and the second load fails. The `plain` filter then judges an empty record, which it probably rejects as well, so `EXPECT_EQ` compares 0 with 0 and passes although the file was never looked at the second time. With the load checked, the same situation fails at once and says why.

The comment in that helper is also wrong. It says that the same filter without the trace decides the same, but `plain` is a separate `DefinitionFilter` that never had a listener. `set_trace` accepts `nullptr` to mean no trace, and its declaration says that the trace is not cloned. The helper exercises neither promise. A filter that kept calling its old listener after being detached would go unnoticed.

I want one small function that loads a fresh record, checks the load and returns the verdict, and I want every run in the helper to go through it. Adding `EXPECT_TRUE` to the second load alone would be shorter, but the helper now needs four runs, and repeating the load four times invites the same omission again. The function takes a `NodeSearchFilter&`, because `clone` returns a pointer to that base class and `DefinitionFilter` derives from it.

The order of the runs matters. The clone has to be made while the listener is still attached, otherwise it proves nothing about what cloning copies. Only after that do I call `set_trace(nullptr)` and ask the original filter again. I keep the run on `plain`, since a filter that never had a listener is still the cleanest reference. One comparison of `recorded.steps.size()` with the saved `out.steps.size()` at the end then covers all three runs, because any stray call would have lengthened the recorded list.

The term checks have a similar gap. The `masked` case checks `passed` and `offset` of two term steps but not `index`, which `QualifyStep` defines for a term as its position in its list. If the engine left `index` at its default of -1 for both terms, the present checks would still pass: the first has `passed` 1 and `offset` 10, the second has 0 and -1. With the new checks, positions 0 and 1 are required, so -1 fails for both. A window that names the term by its position depends on exactly this value.

The `undecided` case needs the same details. Its expected order contains the two terms and the contents step twice, once directly after the masks and once after the text test. At present only the order, the verdict and the mask step are checked there. The second pass could report both terms as not found with offset -1, and the case would not object as long as the verdict stayed 1. Both passes read the same file for the same terms, so each must give position 0 with offset 10 and position 1 with offset -1.

I therefore put the check of one term step into a shared helper that takes the position, the outcome and the offset. The alternative is to write out the assertions for each step, which would come to six term steps with three values each and would hide the expected numbers. The loop over the two passes names the first step of each, 2 and 6, in a `SCOPED_TRACE`, so a failure inside the helper still tells which pass is wrong. The text step between them, at position 5, has to pass as well.

The masks have a missing outcome. These cases cover a mask that takes the name and a list where no mask decides, but not a mask that rejects the name. I add one with "*.txt" as an exclude mask in second place. The expected verdict is 0, the trace ends at the masks step, `passed` is 0 and `index` is 1. This also separates a rejection from the undecided case, whose masks step has -1 in both fields. Since no later test may follow, the whole order is compared first.

For the text test, `QualifyStep` has a `byte` field, the value from 0 to 255 of the byte at `offset`, and neither text check looks at it. The `rejected` case stops at offset 3 on a zero byte, so `byte` has to be 0 there, which differs from the default -1. In the row table I derive the expected value from the row's own bytes. The row "a byte that is no UTF-8" holds 0xff at offset 2, so 255 is expected. A signed conversion would give -1 and look like no byte at all, and the present lines would let that through.

The derived check needs a guard. The table may hold rows whose offset is -1, and an offset may equal the length of the data when a sequence is cut by the end of the file. In neither case is there a byte to index, so I compare the value only when the offset lies inside the row's bytes. The conversion goes through `unsigned char` before `int`, because plain `char` may be signed and would turn 0xff into a negative number on my side of the comparison.

The existing checks keep their strength: the `passed` and `offset` expectations for the two terms move into the shared helper with the same values. The new expectations follow from the documented meaning of `index`, `byte`, `set_trace` and `clone`, so the engine should already satisfy them, though running the tests still has to confirm it. The `ASSERT_EQ` on the order stays ahead of every indexed access, so a trace that is too short stops the test instead of reading past the end of the vector.

@@ -24,23 +24,33 @@
     std::vector<QualifyStep> steps;
 };
 
+// The filter's verdict on the file, from a record filled for this one call.
+int decide(NodeSearchFilter& filter, const std::string& path) {
+    NodeResult record;
+    EXPECT_TRUE(record.load(path.c_str()));
+    return filter.qualify(record);
+}
+
 Traced trace(const Definition& definition, const std::string& path) {
     DefinitionFilter filter;
     filter.set_definition(definition.build());
     Recorded recorded;
     filter.set_trace(&recorded);
-    NodeResult record;
-    EXPECT_TRUE(record.load(path.c_str()));
     Traced out;
-    out.verdict = filter.qualify(record);
+    out.verdict = decide(filter, path);
     out.steps = recorded.steps;
 
-    // The trace only listens: the same filter without it decides the same.
+    // The trace only listens: a filter that never had one decides the same,
+    // and so do a clone, which does not take it along, and the same filter
+    // once it is taken away.
     DefinitionFilter plain;
     plain.set_definition(definition.build());
-    NodeResult again;
-    again.load(path.c_str());
-    EXPECT_EQ(plain.qualify(again), out.verdict);
+    EXPECT_EQ(decide(plain, path), out.verdict);
+    EXPECT_EQ(decide(*filter.clone(), path), out.verdict);
+    filter.set_trace(nullptr);
+    EXPECT_EQ(decide(filter, path), out.verdict);
+    // None of the three told it anything.
+    EXPECT_EQ(recorded.steps.size(), out.steps.size());
     return out;
 }
 
@@ -49,6 +59,15 @@
     for (const QualifyStep& s : t.steps)
         out.push_back(s.test);
     return out;
+}
+
+// One term's step: the term's position in its list, whether it was found, and
+// the offset just past its first hit (-1 none).
+void expect_term(const QualifyStep& s, int index, int passed, int64_t offset) {
+    EXPECT_EQ(s.test, QualifyStep::term);
+    EXPECT_EQ(s.index, index);
+    EXPECT_EQ(s.passed, passed);
+    EXPECT_EQ(s.offset, offset);
 }
 
 } // namespace
@@ -74,11 +93,17 @@
     EXPECT_EQ(masked.steps[1].passed, 1);
     EXPECT_EQ(masked.steps[1].index, 1);
     EXPECT_EQ(masked.steps[2].passed, 1);
-    EXPECT_EQ(masked.steps[3].passed, 1);
-    EXPECT_EQ(masked.steps[3].offset, 10); // just past "beta"
-    EXPECT_EQ(masked.steps[4].passed, 0);
-    EXPECT_EQ(masked.steps[4].offset, -1);
+    expect_term(masked.steps[3], 0, 1, 10); // just past "beta"
+    expect_term(masked.steps[4], 1, 0, -1);
     EXPECT_EQ(masked.steps.back().passed, 1);
+
+    // A mask that rejects the name: no later test is tried.
+    d.masks = {{"*.bin", status_include}, {"*.txt", status_exclude}};
+    const Traced refused = trace(d, hit);
+    EXPECT_EQ(refused.verdict, 0);
+    ASSERT_EQ(tests_of(refused), (std::vector<T::Test>{T::location, T::masks}));
+    EXPECT_EQ(refused.steps[1].passed, 0);
+    EXPECT_EQ(refused.steps[1].index, 1);
 
     // No mask decides: the name test falls through to the contents at once,
     // before the text test, as the engine does.
@@ -90,6 +115,14 @@
                                     T::term, T::term, T::contents}));
     EXPECT_EQ(undecided.steps[1].passed, -1);
     EXPECT_EQ(undecided.steps[1].index, -1);
+    EXPECT_EQ(undecided.steps[5].passed, 1);
+    // The contents are tried twice, and both times tell the same.
+    for (const unsigned first : {2u, 6u}) {
+        SCOPED_TRACE(first);
+        expect_term(undecided.steps[first], 0, 1, 10);
+        expect_term(undecided.steps[first + 1], 1, 0, -1);
+        EXPECT_EQ(undecided.steps[first + 2].passed, 1);
+    }
 
     // Without masks in use: the text test tells the first byte that is not text.
     d.kinds = {filter_index(FilterKind::text_only), filter_index(FilterKind::contents)};
@@ -98,6 +131,7 @@
     ASSERT_EQ(tests_of(rejected), (std::vector<T::Test>{T::location, T::text}));
     EXPECT_EQ(rejected.steps[1].passed, 0);
     EXPECT_EQ(rejected.steps[1].offset, 3);
+    EXPECT_EQ(rejected.steps[1].byte, 0);
 }
 
 TEST(QualifyTrace, NamesTheExcludeLocationAndTheSettlingAllFilesFilter) {
@@ -148,6 +182,11 @@
         EXPECT_EQ(t.steps[1].test, QualifyStep::text);
         EXPECT_EQ(t.steps[1].passed, row.passed);
         EXPECT_EQ(t.steps[1].offset, row.offset);
+        // The byte's value, 0 to 255, where the offset lies inside the file.
+        if (row.offset >= 0 && row.offset < static_cast<int64_t>(row.bytes.size())) {
+            const char stop = row.bytes[static_cast<std::size_t>(row.offset)];
+            EXPECT_EQ(t.steps[1].byte, static_cast<int>(static_cast<unsigned char>(stop)));
+        }
         EXPECT_EQ(t.verdict, row.passed);
     }
 }
